The wire test claims to cover every call of the C++ interface, but wait() and wait_for() are missing from it. The motion commands mostly run forwards or to the left, drive_to only straight ahead, and values read back are compared just between the two interfaces. A lost sign, a wrong arc or a misread status could pass. Please cover backward and rightward motion, arcs to either side, negative and full-range readings, the three drive statuses, and both waits, including a stall and an expired time limit. Replies chosen for a case should be checked against known values.

The table in this test compares each C++ call with its C function in two ways: both must put row.wire on the link, and both must return the same values. The second check is only EXPECT_EQ(cxx_results, c_results). It shows that the two interfaces agree, but it does not say what they should have returned. If the C++ layer relies on the same decoding as the C function, which it probably does, a decoding mistake leaves both sides equal and the row passes.

The choice of arguments is the other weakness. The drive_to row that ends just before set_position expects length 0x012C, angle 0 and speed 0x0096, which is a run of 300 straight ahead. That input never exercises the arc calculation. An implementation that ignored dy altogether would send the same frame.

For a target 300 ahead and 300 to the left, the bearing is a quarter of pi. The heading change is twice that, 1.5708 radians, so 157 goes out as 0x009D. The chord is about 424.26, and multiplying it by the bearing over its sine gives about 471.2, so the length goes out as 471, or 0x01D7. With dy at -300, the length stays 471 and the angle becomes -157, which is 0xFF63. These two rows together pin both the length and the sign of the turn.

A target behind the robot deserves its own row because drive.h treats dy equal to 0 as a straight run of length dx. For -300 the length word is therefore 0xFED4 with angle 0. If the general arc formula were applied to a bearing of pi instead, the sine in the divisor would be close to zero and the result would be useless.

The other motion commands need the opposite direction for a similar reason. I use -45 degrees in curve and set_position because its conversion does not come out even. It gives -78.5 hundredths of a radian, and the documented truncation toward zero makes that -78, or 0xFFB2. Rounding down would give 0xFFB1, so the row also pins the rounding rule. A distance of 70000 covers a word that wraps and must arrive as 0x1170.

For the readings, the test has to choose the board's answer per row. Changing the fixed replies with set_reply would affect later rows and the checks after the loop, which still expect the pose {10, -10, 90}. The board already has a one-shot queue per opcode, and a queued reply takes precedence over the fixed one. I therefore let a row carry queued replies, which are used up by the row's own queries.

The queueing belongs inside wire_of, after robot.board.clear() and before the call. The name clear() does not say whether pending replies survive it, and this order makes the question irrelevant. It also gives the C call and the C++ call identical answers, since wire_of runs once for each. Passing the row to wire_of keeps the argument list short, because the frame count is already in the row.

A row can also state the values that both calls must return. An empty list means that only agreement is checked, so the existing rows need no change. Both new members have default initialisers, which keeps the shorter rows valid as aggregates. I prefer this to a second table, because the wire comparison and the result comparison then stay in one loop.

Take a position reply of FE 0C, 00 FA, FF B2. It means x -500, y 250 and heading -78 hundredths, which converts to -44 degrees after truncation. Today no row supplies such a reply, and if both interfaces read the first word as unsigned 65036, the comparison between them would still succeed. With the stated values {0, -500, 250, -44}, the row fails in that situation. The sensor reading and the remaining distance get 0xFFFF for the opposite reason: those words are unsigned and must come back as 65535.

The status queries are easiest to check with all three board values in a row. The replies 0, 1 and 2 must give 0, 1, 2 from status(), 0, 1, 0 from done() and 0, 0, 1 from stalled(). The elements of a braced list are evaluated from left to right, so the order of the queries is fixed. The encoder row resets at a count of 1000 and reads 999 next. The result is -1, which is also the C failure code, and read() must return it without throwing. Resetting first makes the row independent of any earlier zero.

Both waits have a direct C counterpart as long as the manoeuvre ends normally. With one running reply followed by one finished reply, VWDriveWait and the C++ call should each send two status queries, each with its own link check. The wire is then 0D DA 0D DA. For wait_for, the true result corresponds to VWDriveWait() returning 0, and the limit of 5 seconds leaves ample room for two polls.

A stall cannot go into the table, because VWDriveWait polls until the status is 1 and would never return. It gets a separate test in which the board first answers running and then stalled. Each wait must throw StalledError with code 2 and unit "VW" after exactly two queries. The fixed reply is 2 and only the running answer is queued, so a wait that missed the first stall would meet the stall again on its next poll.

The expired time limit belongs in that same test. The board keeps answering 0, and wait_for with 50 milliseconds must return false. The number of polls depends on scheduling, so I do not pin it. I check that at least one query went out and that the wire consists of alternating 0x0D and 0xDA bytes. This also proves that giving up sends no stop command, while the test stays stable on a slow machine.

The comment at the top needs a small addition, since it says that every call gives the same result as its C function. At a stall or an expired limit the waits deliberately behave differently, and a reader should learn that before reaching the separate test. Nothing in the existing rows is loosened. Their wires and the comparison between the two interfaces remain, and the checks on the fixed replies after the loop still apply because the queued answers are consumed before them.

@@ -1,8 +1,11 @@
 // Every call of the C++ interface puts the same bytes on the wire as the C
-// function it wraps, and gives the same result.
+// function it wraps, and gives the same result. Only the waits differ, at a
+// stall and at a time limit, which VWDriveWait does not know; they have a test
+// of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -19,19 +22,30 @@
 using namespace tevrak::test;
 using Results = std::vector<int>;
 
+// A reply the board gives once, ahead of its canned one.
+struct QueuedReply {
+    std::uint8_t opcode;
+    Bytes raw;  // marker included
+};
+
 struct WireCase {
     const char *name;
     std::function<Results()> c_call;
     std::function<Results()> cxx_call;
     Bytes wire;          // link check and frame(s), as the board received them
     std::size_t frames;  // frames in wire
+    std::vector<QueuedReply> queued = {};  // the answers to this row's queries; none: the canned ones
+    Results expected = {};                 // what both calls return; empty: only that they agree
 };
 
 // What the board received for one call, once its frames are in (and a
 // moment more, so that a stray extra frame would show).
-Bytes wire_of(SimRobot &robot, const std::function<Results()> &call, std::size_t frames, Results &results) {
+Bytes wire_of(SimRobot &robot, const WireCase &row, const std::function<Results()> &call, Results &results) {
+    const std::size_t frames = row.frames;
     // The board is cleared first, so wire() returns only the bytes of this one call.
     robot.board.clear();
+    // Queued for each call anew, so that the C and the C++ call get the same answers.
+    for (const auto &reply : row.queued) robot.board.queue_reply(reply.opcode, reply.raw);
     // The first element is the call's return value (0 where the C++ method returns nothing),
     // followed by any values read back.
     results = call();
@@ -57,6 +71,11 @@
     // These are the out-parameters of the C getters in the "position" and "speed" rows; the
     // lambdas capture them by reference.
     int a = 0, b = 0, c = 0;
+    // The three drive statuses in turn: running, finished, stalled.
+    const std::vector<QueuedReply> each_status = {{0xDA, {'>', 0x00}}, {0xDA, {'>', 0x01}}, {0xDA, {'>', 0x02}}};
+    const Bytes three_status_queries = {0x0D, 0xDA, 0x0D, 0xDA, 0x0D, 0xDA};
+    // A manoeuvre that still runs at the first poll and is finished at the second.
+    const std::vector<QueuedReply> runs_then_finishes = {{0xDA, {'>', 0x00}}, {0xDA, {'>', 0x01}}};
 
     const std::vector<WireCase> cases = {
         {"start-up",
@@ -122,6 +141,34 @@
          },
          {0x0D, 0xC3, 0x01, 0x2C, 0x00, 0x00, 0x00, 0x96},
          1},
+        {"drive_to, left",
+         [] { return Results{VWDrive(300, 300, 150)}; },
+         [&] {
+             // The bearing is pi/4: the heading changes by pi/2 (157 hundredths) over an arc of
+             // 300 * pi/2 = 471 (0x01D7).
+             drive.drive_to(300, 300, 150);
+             return Results{0};
+         },
+         {0x0D, 0xC3, 0x01, 0xD7, 0x00, 0x9D, 0x00, 0x96},
+         1},
+        {"drive_to, right",
+         [] { return Results{VWDrive(300, -300, 150)}; },
+         [&] {
+             // The mirrored arc: the same length, and -157 (0xFF63) as the heading change.
+             drive.drive_to(300, -300, 150);
+             return Results{0};
+         },
+         {0x0D, 0xC3, 0x01, 0xD7, 0xFF, 0x63, 0x00, 0x96},
+         1},
+        {"drive_to, behind",
+         [] { return Results{VWDrive(-300, 0, 150)}; },
+         [&] {
+             // Straight behind is a straight run backwards, not a half circle: -300 is 0xFED4.
+             drive.drive_to(-300, 0, 150);
+             return Results{0};
+         },
+         {0x0D, 0xC3, 0xFE, 0xD4, 0x00, 0x00, 0x00, 0x96},
+         1},
         {"set_position",
          [] { return Results{VWSetPosition(10, -10, 90)}; },
          [&] {
@@ -130,6 +177,57 @@
              return Results{0};
          },
          {0x0D, 0xD1, 0x00, 0x0A, 0xFF, 0xF6, 0x00, 0x9D},
+         1},
+        // The opposite directions: backwards and to the right.
+        {"set_speed, backwards and right",
+         [] { return Results{VWSetSpeed(-100, -90)}; },
+         [&] {
+             drive.set_speed(-100, -90);
+             return Results{0};
+         },
+         {0x0D, 0xF8, 0xFF, 0x9C, 0xFF, 0x63},
+         1},
+        {"straight, backwards",
+         [] { return Results{VWStraight(-1000, 200)}; },
+         [&] {
+             drive.straight(-1000, 200);
+             return Results{0};
+         },
+         {0x0D, 0xF9, 0x00, 0xC8, 0xFC, 0x18},
+         1},
+        {"straight, too far for a word",
+         [] { return Results{VWStraight(70000, 200)}; },
+         [&] {
+             // Only the low 16 bits travel: 70000 - 65536 = 4464 (0x1170).
+             drive.straight(70000, 200);
+             return Results{0};
+         },
+         {0x0D, 0xF9, 0x00, 0xC8, 0x11, 0x70},
+         1},
+        {"turn, right",
+         [] { return Results{VWTurn(-90, 45)}; },
+         [&] {
+             drive.turn(-90, 45);
+             return Results{0};
+         },
+         {0x0D, 0xD9, 0x00, 0x4E, 0xFF, 0x63},
+         1},
+        {"curve, right",
+         [] { return Results{VWCurve(500, -45, 150)}; },
+         [&] {
+             // -78.5 hundredths are truncated toward zero: -78 (0xFFB2), not -79.
+             drive.curve(500, -45, 150);
+             return Results{0};
+         },
+         {0x0D, 0xC3, 0x01, 0xF4, 0xFF, 0xB2, 0x00, 0x96},
+         1},
+        {"set_position, heading right",
+         [] { return Results{VWSetPosition(-500, 250, -45)}; },
+         [&] {
+             drive.set_position({-500, 250, -45});
+             return Results{0};
+         },
+         {0x0D, 0xD1, 0xFE, 0x0C, 0x00, 0xFA, 0xFF, 0xB2},
          1},
         {"position",
          [&] {
@@ -165,6 +263,78 @@
          [&] { return Results{drive.stalled()}; },
          {0x0D, 0xDA},
          1},
+        // Answers chosen for the row, with the values they must decode to.
+        {"position, negative",
+         [&] {
+             return Results{VWGetPosition(&a, &b, &c), a, b, c};
+         },
+         [&] {
+             // The heading -78 comes back as -44 degrees, truncated toward zero.
+             const auto p = drive.position();
+             return Results{0, p.x, p.y, p.heading};
+         },
+         {0x0D, 0xF1},
+         1,
+         {{0xF1, {'>', 0xFE, 0x0C, 0x00, 0xFA, 0xFF, 0xB2}}},
+         {0, -500, 250, -44}},
+        {"speed, negative",
+         [&] {
+             return Results{VWGetSpeed(&a, &b), a, b};
+         },
+         [&] {
+             const auto s = drive.speed();
+             return Results{0, s.linear, s.angular};
+         },
+         {0x0D, 0xD8},
+         1,
+         {{0xD8, {'>', 0xFF, 0x9C, 0xFF, 0x63}}},
+         {0, -100, -90}},
+        {"remaining, largest",
+         [] { return Results{VWDriveRemain()}; },
+         [&] { return Results{drive.remaining()}; },
+         {0x0D, 0xFA},
+         1,
+         {{0xFA, {'>', 0xFF, 0xFF}}},
+         {65535}},
+        {"status, each value",
+         [] { return Results{VWDriveDone(), VWDriveDone(), VWDriveDone()}; },
+         [&] { return Results{drive.status(), drive.status(), drive.status()}; },
+         three_status_queries,
+         3,
+         each_status,
+         {0, 1, 2}},
+        {"done, each value",
+         [] { return Results{VWDriveDone() == 1, VWDriveDone() == 1, VWDriveDone() == 1}; },
+         [&] { return Results{drive.done(), drive.done(), drive.done()}; },
+         three_status_queries,
+         3,
+         each_status,
+         {0, 1, 0}},
+        {"stalled, each value",
+         [] { return Results{VWStalled() == 0, VWStalled() == 0, VWStalled() == 0}; },
+         [&] { return Results{drive.stalled(), drive.stalled(), drive.stalled()}; },
+         three_status_queries,
+         3,
+         each_status,
+         {0, 0, 1}},
+        {"wait",
+         [] { return Results{VWDriveWait()}; },
+         [&] {
+             // Every poll has a link check of its own.
+             drive.wait();
+             return Results{0};
+         },
+         {0x0D, 0xDA, 0x0D, 0xDA},
+         2,
+         runs_then_finishes,
+         {0}},
+        {"wait_for",
+         [] { return Results{VWDriveWait() == 0}; },
+         [&] { return Results{drive.wait_for(std::chrono::seconds(5))}; },
+         {0x0D, 0xDA, 0x0D, 0xDA},
+         2,
+         runs_then_finishes,
+         {1}},
         {"stop",
          [] { return Results{VWSetSpeed(0, 0)}; },
          [&] {
@@ -265,6 +435,23 @@
              return Results{0};
          },
          {0x0D, 0xCD, 0x01, 0x14},
+         1},
+        {"motor drive, forwards",
+         [] { return Results{MOTORDrive(1, 50)}; },
+         [&] {
+             // The same table entry as for -50 above, not negated: 0x16 is 22, 0xEA is -22.
+             motor.drive(50);
+             return Results{0};
+         },
+         {0x0D, 0xED, 0x01, 0x16},
+         1},
+        {"motor speed, backwards",
+         [] { return Results{MOTORSpeed(1, -20)}; },
+         [&] {
+             motor.speed(-20);
+             return Results{0};
+         },
+         {0x0D, 0xCD, 0x01, 0xEC},
          1},
         {"encoder read",
          [] { return Results{ENCODERRead(2)}; },
@@ -283,6 +470,27 @@
          },
          {0x0D, 0xE5, 0x02, 0x0D, 0xE5, 0x02},
          2},
+        {"encoder reset, then one tick back",
+         [] {
+             return Results{ENCODERReset(2), ENCODERRead(2)};
+         },
+         [&] {
+             // Zero at 1000, then a count of 999: the reading -1 equals the C failure code, and
+             // read() must return it rather than throw.
+             encoder.reset();
+             return Results{0, encoder.read()};
+         },
+         {0x0D, 0xE5, 0x02, 0x0D, 0xE5, 0x02},
+         2,
+         {{0xE5, {'>', 0x00, 0x00, 0x03, 0xE8}}, {0xE5, {'>', 0x00, 0x00, 0x03, 0xE7}}},
+         {0, -1}},
+        {"sensor raw, largest",
+         [] { return Results{PSDGetRaw(1)}; },
+         [&] { return Results{sensor.raw()}; },
+         {0x0D, 0xF0, 0x01},
+         1,
+         {{0xF0, {'>', 0xFF, 0xFF}}},
+         {65535}},
         {"sensor raw",
          [] { return Results{PSDGetRaw(1)}; },
          [&] { return Results{sensor.raw()}; },
@@ -297,10 +505,14 @@
     // Each row runs through wire_of twice, and every run starts from a cleared board.
     for (const auto &row : cases) {
         Results c_results, cxx_results;
-        EXPECT_EQ(wire_of(robot, row.c_call, row.frames, c_results), row.wire) << row.name << " (C)";
-        EXPECT_EQ(wire_of(robot, row.cxx_call, row.frames, cxx_results), row.wire) << row.name << " (C++)";
+        EXPECT_EQ(wire_of(robot, row, row.c_call, c_results), row.wire) << row.name << " (C)";
+        EXPECT_EQ(wire_of(robot, row, row.cxx_call, cxx_results), row.wire) << row.name << " (C++)";
         // Both interfaces must also return the same values, not only send the same bytes.
         EXPECT_EQ(cxx_results, c_results) << row.name;
+        // Where the row chose the answers, the values themselves are known too.
+        if (!row.expected.empty()) {
+            EXPECT_EQ(c_results, row.expected) << row.name;
+        }
     }
     // The replies decode as the board meant them.
     EXPECT_EQ(drive.position(), (tevrak::Pose{10, -10, 90}));
@@ -308,6 +520,49 @@
     EXPECT_EQ(drive.speed(), (tevrak::Speed{100, 44}));
     EXPECT_EQ(drive.remaining(), 300);
     EXPECT_EQ(sensor.raw(), 0x0FFF);
+}
+
+// Where VWDriveWait would poll on for ever, the C++ waits end: both at a
+// stall, wait_for also when its time has run out. They send status queries
+// and nothing else.
+TEST(CxxWire, WaitsEndAtAStallAndAtTheTimeLimit) {
+    SimRobot robot(kCxxRobot);
+    set_replies(robot.board);
+    tevrak::Drive drive;
+    ASSERT_TRUE(robot.board.wait_for_frames(2));  // its set-up and gains
+    const Bytes two_status_queries = {0x0D, 0xDA, 0x0D, 0xDA};
+    const struct {
+        const char *name;
+        std::function<void()> call;
+    } waits[] = {
+        {"wait", [&] { drive.wait(); }},
+        {"wait_for", [&] { drive.wait_for(std::chrono::seconds(5)); }},
+    };
+    // The chassis is stalled from the second poll on.
+    robot.board.set_reply(0xDA, {0x02});
+    for (const auto &row : waits) {
+        robot.board.clear();
+        robot.board.queue_reply(0xDA, {'>', 0x00});
+        try {
+            row.call();
+            ADD_FAILURE() << row.name << " returned although the chassis is stalled";
+        } catch (const tevrak::StalledError &error) {
+            EXPECT_EQ(error.code(), 2) << row.name;
+            EXPECT_STREQ(error.unit(), "VW") << row.name;
+        }
+        EXPECT_EQ(robot.board.wire(), two_status_queries) << row.name;
+    }
+    // A manoeuvre that outlasts the limit.
+    robot.board.set_reply(0xDA, {0x00});
+    robot.board.clear();
+    EXPECT_FALSE(drive.wait_for(std::chrono::milliseconds(50)));
+    // How many polls fit in depends on the machine; that they are all queries does not.
+    const Bytes wire = robot.board.wire();
+    ASSERT_GE(wire.size(), 2u);
+    EXPECT_EQ(wire.size() % 2, 0u);
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        EXPECT_EQ(wire[i], i % 2 == 0 ? 0x0D : 0xDA) << "byte " << i;
+    }
 }
 
 // A StopGuard stops, also during unwinding, what was set moving and not
